The denoise tests barely cover a picture that changes shape in the middle of a stream. A restarted history is checked with one flat frame after one change, and no case changes the height alone. The comparison with the plain reference filter keeps a single size for its whole run. A stale or wrongly laid out history could therefore go unnoticed as soon as a second frame follows the change. Please cover height-only changes, and compare noisy moving streams with the reference across changes of height, stride and orientation, including a return to an earlier size. The present cases must keep their inputs and checks.

The filter's history only makes sense for one plane layout, so the moment when the layout changes is where a recursive denoiser is most likely to go wrong. The tests already acknowledge this in two places. RestartsTheHistoryFromTheNewFrame feeds flat frames of 128 and then a flat 131 of another shape, and ReferenceDenoise clears its m_history when rowLength or height differs from what it recorded. I want to know how much of that behaviour is really pinned down.

The flat test is narrower than its name suggests. It builds the new frame with flatFrame(row.width, 16, 131, row.stride), so the height is the literal 16 in each of its cases. The three cases are the same size, a narrower picture and a wider stride. A plug-in that compared only the stride and ignored the height would pass all three.

It also stops after a single frame in the new shape. With the history restarted, that frame is compared with itself and stays 131, so the output shows that the old history is gone. It does not show what the new history holds, because no second frame is filtered against it. A history stored with the wrong row length would surface only there, and on flat content it would be hard to see even then.

The reference comparison has the content needed to expose this, but not the shape change. MatchesThePlainFilterOnNoisyMovingFrames runs six frames, each with row.width, row.height and row.stride. The reference returns its first frame before recording a size, so its size condition holds on the second frame, when both members are still 0, and then not again. The restart that a real change of size causes is therefore written in the reference but never compared with the plug-in.

For the flat test the remedy is small. SizeChangeCase gets a height, the literal 16 gives way to it, and I add a shorter and a taller case at the same width and stride. The existing three rows carry 16, so they build the same frames as today. The expected value of the new rows follows from the reference's own condition, in which another height is enough to clear the history.

The values make the difference visible. Take the shorter case, 32 by 12 after three frames of 32 by 16. If the history were kept, the first pixel would be 131 against 128, which is pulled by 2 to 129, the same result as in the sameSize row. With the restart, 131 is compared with 131 and stays. Expecting 131 over the whole plane therefore separates the two behaviours. The taller case asks the same at height 20, where a kept history would not even hold enough rows.

For the reference comparison I let a scene consist of several shapes played one after another into the same component and the same ReferenceDenoise object. I considered a second parameterized test beside the present one, but it would repeat the frame generator, the mismatch report and the check that the filter had work to do. A scene with a single shape is simply the present case, so one test body can serve both kinds.

That makes the body deeper by one loop, so I move two pieces out of it. One function builds a frame from a shape, a frame index and the random generator. The other compares two planes and names the first differing pixel. The latter returns a testing::AssertionResult rather than calling FAIL, because FAIL in a helper would leave only the helper and the test would carry on with later frames. With ASSERT_TRUE around the result, the test still stops at the first bad frame.

The frame index has to run on across the shapes instead of starting from zero again. The plug-in sees one stream, and continuing the index keeps the edge moving after a change. For the single-shape scenes the index still goes from 0 to 5, the seed is still 20240611, and noise is still drawn once per byte in row order. Those scenes therefore feed the same pixels as now. In the scene of width 5 the edge still stands at column 4, then 2, then 0.

I choose three new scenes. One changes only the height, from 18 to 30 to 11 rows at a stride of 40. One keeps a 36 by 20 picture and changes the stride from 36 to 48 and back to 36. One turns a padded 48 by 30 picture to 30 by 48 and back again. The last two return to their first shape, which matters because a component that kept a history per size, or forgot to record the intermediate size, would resume from old pixels at that point.

Six frames per shape give the comparison something to look at after the change. The first frame in a new shape is filtered against itself, and the comment beside the reference's history explains why that hides small spatial pulls: 100 beside 103 goes to 101 and then back to 100. The frames after it are the ones that show whether the new history has the right contents in the right places. Going from 40 by 18 to 40 by 30, the second taller frame is filtered against 1200 history bytes, where the earlier shape had only 720.

The check that the scene gives the filter work also has to follow the shapes. A single counter over the whole stream could be satisfied by the first shape alone, while the others proved nothing. I count changed pixels for each shape and require more than one plane's worth of them, which means that at least two frames of that shape were altered. For the single-shape scenes this is exactly the present condition.

One more guard belongs to the scene table itself. If someone lists two neighbouring shapes with the same stride and height, the reference does not restart and the scene quietly loses its point. I let ReferenceDenoise count its restarts and expect that count to equal the number of shapes. The first shape contributes its restart on the second frame of the stream, and each later one on its first frame, so three shapes give three and a single shape gives one.

A failure has to say where it happened. The pixel coordinates and the two values stay in the message, the frame number is the index within the stream, and a scoped trace adds the width, height and stride of the shape being played. I stay with luma here, as the present comparison does, and the generator keeps its fixed chroma of 90. No header or build file is involved, and the plug-in should pass as it stands, since each expected plane comes from the reference rules that the tests already rely on.

@@ -183,6 +183,7 @@
 {
     const char *label;
     int width;
+    int height;
     int stride;
     int expected; // luma of a flat 131 frame after a history of flat 128
 };
@@ -207,15 +208,17 @@
     // by 2 to 129. The next is first pulled toward its left neighbour, from 131 to 130, then
     // toward the history, again to 129, and so on along the row. With the history restarted, the
     // frame is compared with itself and stays 131. A wider stride alone restarts it, since rows
-    // are taken at stride length.
-    I420Frame next = flatFrame(row.width, 16, 131, row.stride);
+    // are taken at stride length, and so does another height at the same stride.
+    I420Frame next = flatFrame(row.width, row.height, 131, row.stride);
     EXPECT_TRUE(lumaIsAll(run(next), static_cast<uint8_t>(row.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenoiseSizeChange,
-                         testing::Values(SizeChangeCase { "sameSize", 32, 32, 129 },
-                                         SizeChangeCase { "narrower", 16, 16, 131 },
-                                         SizeChangeCase { "widerStride", 32, 40, 131 }),
+                         testing::Values(SizeChangeCase { "sameSize", 32, 16, 32, 129 },
+                                         SizeChangeCase { "narrower", 16, 16, 16, 131 },
+                                         SizeChangeCase { "widerStride", 32, 16, 40, 131 },
+                                         SizeChangeCase { "shorter", 32, 12, 32, 131 },
+                                         SizeChangeCase { "taller", 32, 20, 32, 131 }),
                          [](const testing::TestParamInfo<SizeChangeCase> &info) {
                              // The label becomes part of the test's name, so it must be unique
                              // within the suite and hold only letters, digits and underscores.
@@ -321,6 +324,7 @@
             m_history.clear();
             m_rowLength = rowLength;
             m_height = height;
+            ++m_restarts;
         }
         // With the history equal to the input, the temporal step undoes small spatial pulls: a
         // pixel of 100 beside 103 goes to 101, then back to 100 against its own history.
@@ -344,6 +348,9 @@
         return luma;
     }
 
+    // How often a history was started: on the second frame, then at each change of size.
+    int restarts() const { return m_restarts; }
+
 private:
     static std::vector<int> table(int strength)
     {
@@ -375,17 +382,65 @@
     bool m_seenFirstFrame = false;
     int m_rowLength = 0;
     int m_height = 0;
+    int m_restarts = 0;
     std::vector<uint8_t> m_history;
 };
 
-struct MovingSceneCase
-{
-    const char *label;
+struct SceneGeometry
+{
     int width;
     int height;
     int stride;
 };
 
+struct MovingSceneCase
+{
+    const char *label;
+    // The shapes that the picture takes in turn within one stream. Neighbours must differ in
+    // stride or height, as those two restart the history.
+    std::vector<SceneGeometry> shapes;
+};
+
+// A gradient with an edge of 30 grey levels that moves 3 pixels a frame, under noise of up to 3
+// levels. The padding beyond the width is part of each row, so it is filled the same way.
+I420Frame movingSceneFrame(const SceneGeometry &shape, int index, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> noise(-3, 3);
+    // The edge starts at column 4 and wraps at the width: for a width of 5 it stands at 4, then 2,
+    // then 0.
+    const int edgeColumn = (4 + 3 * index) % shape.width;
+    I420Frame frame(shape.width, shape.height, shape.stride);
+    frame.fillChroma(90);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.stride; ++x) {
+            const int edge = x >= edgeColumn ? 30 : 0;
+            // The clamp matters in the widest scene, where 60 + 2 * 111 + 69 + 30 would reach 381,
+            // far past the range of a byte.
+            frame.at(x, y)
+                = static_cast<uint8_t>(std::clamp(60 + 2 * x + y + edge + noise(random), 0, 255));
+        }
+    }
+    return frame;
+}
+
+// Names the first pixel that differs, which says more than two whole planes printed in full.
+testing::AssertionResult sameLuma(const std::vector<uint8_t> &actual,
+                                  const std::vector<uint8_t> &expected, int rowLength)
+{
+    // The sizes are compared first, because this form of std::mismatch does not check where the
+    // second range ends.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " luma bytes instead of " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<int>(mismatch.first - actual.begin());
+    return testing::AssertionFailure()
+        << "pixel (" << index % rowLength << ", " << index / rowLength
+        << "): " << int(*mismatch.first) << " instead of " << int(*mismatch.second);
+}
+
 class DenoiseAgainstReference : public DenoiseComponent,
                                 public testing::WithParamInterface<MovingSceneCase>
 {
@@ -393,58 +448,59 @@
 
 } // namespace
 
-// A gradient with an edge of 30 grey levels that moves 3 pixels a frame, under seeded
-// noise of up to 3 levels; the padding beyond the width is part of each row too.
+// Plays the shapes of a scene one after another into the same component, six frames each. The
+// first frame of a new shape restarts the history, and the later ones show what it then holds.
 TEST_P(DenoiseAgainstReference, MatchesThePlainFilterOnNoisyMovingFrames)
 {
     const MovingSceneCase &row = GetParam();
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> noise(-3, 3);
     ReferenceDenoise reference;
-    // Counts what the reference changed over the run. The first frame adds nothing, so the other
-    // five must together change more pixels than one whole plane holds.
-    size_t changedPixels = 0;
-    for (int n = 0; n < 6; ++n) {
-        I420Frame input(row.width, row.height, row.stride);
-        input.fillChroma(90);
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.stride; ++x) {
-                // The edge starts at column 4 and wraps at the width: for a width of 5 it stands
-                // at 4, then 2, then 0.
-                const int edge = x >= (4 + 3 * n) % row.width ? 30 : 0;
-                // The clamp matters in the widest scene, where 60 + 2 * 111 + 69 + 30 would reach
-                // 381, far past the range of a byte.
-                input.at(x, y) = static_cast<uint8_t>(
-                    std::clamp(60 + 2 * x + y + edge + noise(random), 0, 255));
-            }
-        }
-        const std::vector<uint8_t> original = lumaOf(input);
-        const std::vector<uint8_t> expected = reference.process(original, row.stride, row.height);
-        const std::vector<uint8_t> actual = lumaOf(run(input));
-        ASSERT_EQ(actual.size(), expected.size());
-        // The sizes are asserted equal first, because this form of std::mismatch does not check
-        // where the second range ends.
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (mismatch.first != actual.end()) {
-            const auto index = static_cast<int>(mismatch.first - actual.begin());
-            FAIL() << "frame " << n << ", pixel (" << index % row.stride << ", "
-                   << index / row.stride << "): " << int(*mismatch.first) << " instead of "
-                   << int(*mismatch.second);
-        }
-        for (size_t i = 0; i < original.size(); ++i)
-            changedPixels += expected[i] != original[i] ? 1 : 0;
-    }
-    // The scene gives the filter work to do: a reference that changes nothing proves nothing.
-    EXPECT_GT(changedPixels, static_cast<size_t>(row.stride * row.height));
+    int index = 0; // runs on across the shapes, as the plug-in sees a single stream
+    for (const SceneGeometry &shape : row.shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", stride "
+                                        << shape.stride);
+        // Counts what the reference changed while the picture kept this shape.
+        size_t changedPixels = 0;
+        for (int n = 0; n < 6; ++n, ++index) {
+            I420Frame input = movingSceneFrame(shape, index, random);
+            const std::vector<uint8_t> original = lumaOf(input);
+            const std::vector<uint8_t> expected
+                = reference.process(original, shape.stride, shape.height);
+            const std::vector<uint8_t> actual = lumaOf(run(input));
+            ASSERT_TRUE(sameLuma(actual, expected, shape.stride)) << "frame " << index;
+            for (size_t i = 0; i < original.size(); ++i)
+                changedPixels += expected[i] != original[i] ? 1 : 0;
+        }
+        // Each shape gives the filter work to do: a reference that changes nothing proves nothing.
+        // More than one whole plane means that at least two frames were altered.
+        EXPECT_GT(changedPixels, static_cast<size_t>(shape.stride * shape.height));
+    }
+    // One history per shape; fewer would mean that two neighbours share stride and height.
+    EXPECT_EQ(reference.restarts(), static_cast<int>(row.shapes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DenoiseAgainstReference,
-                         testing::Values(MovingSceneCase { "oddSizePaddedRows", 37, 23, 48 },
-                                         MovingSceneCase { "narrowAndTall", 5, 41, 7 },
-                                         MovingSceneCase { "rowsWithoutPadding", 33, 17, 33 },
+                         testing::Values(MovingSceneCase { "oddSizePaddedRows", { { 37, 23, 48 } } },
+                                         MovingSceneCase { "narrowAndTall", { { 5, 41, 7 } } },
+                                         MovingSceneCase { "rowsWithoutPadding", { { 33, 17, 33 } } },
                                          // Whole 32-row bands and blocks of the vector paths,
                                          // then remainders of rows and columns.
-                                         MovingSceneCase { "bandsAndRemainders", 100, 70, 112 }),
+                                         MovingSceneCase { "bandsAndRemainders",
+                                                           { { 100, 70, 112 } } },
+                                         MovingSceneCase { "tallerThenShorter",
+                                                           { { 40, 18, 40 },
+                                                             { 40, 30, 40 },
+                                                             { 40, 11, 40 } } },
+                                         // The last two come back to the shape they began with,
+                                         // whose old history must not return with it.
+                                         MovingSceneCase { "paddingComesAndGoes",
+                                                           { { 36, 20, 36 },
+                                                             { 36, 20, 48 },
+                                                             { 36, 20, 36 } } },
+                                         MovingSceneCase { "turnedAndTurnedBack",
+                                                           { { 48, 30, 56 },
+                                                             { 30, 48, 40 },
+                                                             { 48, 30, 56 } } }),
                          [](const testing::TestParamInfo<MovingSceneCase> &info) {
                              return info.param.label;
                          });
